A harvest reply from the test server gives the sender a text and the pack, but never says which plants around the player are currently picked. A client that has just picked a bush, or was refused one that is still regrowing, can't tell from the answer which bushes to draw bare. Harvest replies should also report the picked plants near the player, with texts and pack as they are today.

A harvest changes two things: the pack gains an item, and a plant in the player's garden stops being ripe. The present branch reports only the first. On success it builds a "harvest" reply with the text "Picked {}." and assigns Inventory. When the garden refuses, it passes the error's text and the pack to refusal. In neither case does the branch set PickedPlants, although protocol::Message already has that field as a list of network numbers. The fishing replies already do better, because fishingReply attaches the line's snapshot to the answer.

Everything needed is already at hand. The garden offers Nearby, which gives the network numbers of the picked plants inside a rectangle, and the map offers InterestRect, the fixed view around a point widened by 128 units. I prefer that rectangle to the whole area, because it covers what a client can show around the player and keeps the list short. Sending only the number of the plant just picked would be smaller still, but it would not help after a refusal, which is when the client's picture is most likely to be out of date. I also don't want a new message type: the sender is waiting for "harvest", and an optional field fits into that answer without altering the record.

I put the assembly into one helper, harvestReply, beside fishingReply, and use it for the success and for both refusals. It takes the pack from rules.inventory, which is the object that pack refers to in answer. The order therefore matters: pack = next has to run before the success reply is built, otherwise the answer would carry the old pack. The garden also has to be queried after Harvest has run, so that the plant just picked is included. Building the reply at the return satisfies both.

Suppose a ripe plant with network number 4 stands within reach and no other plant nearby is picked. Today a successful request returns the "Picked" text and the new pack, with PickedPlants empty. With the helper, the same request returns the same text and pack, and PickedPlants holds 4. If the player asks for that plant again at once, the garden should refuse, since regrowing takes 60 seconds. That refusal has an empty list today and will hold 4, with the pack unchanged.

Without a garden, the text remains "There is nothing to pick here." and the list stays empty. I check area as well as garden before the query, because InterestRect is called on the map. An empty list is left out of the JSON, so a client can't distinguish "none picked" from a reply that says nothing about plants; that is acceptable for an optional field. A test should pick a plant and expect its ForageNetID in the reply, repeat the request and expect the number again beside an unchanged pack, and check that rules without an area give an empty list.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The common base of every reply; callers add the pack, tick or fishing snapshot.
+// The common base of every reply; callers add the pack, tick, fishing snapshot or picked plants.
 protocol::Message reply(std::string_view type, std::string text) {
   protocol::Message m;
   m.Type = std::string(type);
@@ -42,6 +42,19 @@
     if (v.VendorID == vendorID) return v.VendorKind;
   }
   return std::nullopt;
+}
+
+// A harvest reply, refused or not, carries the pack as it stands and the network numbers of the
+// picked plants around the player, so that the client can show those plants bare. Call it after the
+// pack is committed.
+protocol::Message harvestReply(const playerRules& rules, double x, double y, std::string text) {
+  protocol::Message m = reply("harvest", std::move(text));
+  m.Inventory = rules.inventory;
+  // Without a loaded area there are no plants, and the list stays empty.
+  if (rules.area && rules.garden) {
+    m.PickedPlants = rules.garden->Nearby(rules.area->InterestRect(x, y));
+  }
+  return m;
 }
 
 // A fishing reply carries the tick and the line's snapshot but no pack unless the caller adds it.
@@ -107,16 +120,15 @@
     return r;
   }
   if (m.Type == "harvest") {
-    if (!rules.garden) return refusal("harvest", "There is nothing to pick here.", pack);
+    if (!rules.garden) return harvestReply(rules, x, y, "There is nothing to pick here.");
     items::Inventory next = pack;
     // The garden checks reach against the position given here and adds the picked item into the
     // copy.
     auto kind = rules.garden->Harvest(m.PlantID, x, y, &next);
-    if (!kind) return refusal("harvest", kind.error().text(), pack);
+    // A refusal lists the picked plants too: the sender may still show a picked plant as ripe.
+    if (!kind) return harvestReply(rules, x, y, kind.error().text());
     pack = next;
-    protocol::Message r = reply("harvest", fmt::format("Picked {}.", items::Define(*kind).Name));
-    r.Inventory = pack;
-    return r;
+    return harvestReply(rules, x, y, fmt::format("Picked {}.", items::Define(*kind).Name));
   }
   if (m.Type == "fish") {
     if (m.Action == "cancel") {
